The item maintenance tests write the same starting files by hand again and again, although a helper for putting items on file already exists. The comparison that shows that INDEX, INOVER and INVENTOR were left untouched is also written out in full each time it is made. The test for a cut-short INVENTOR carries a file name that is the same in both of its cases, so a failure does not tell which cut was tried. Please have the repeated set-ups and that comparison stated once, and have such a failure identify its cut. The data written and the existing checks must stay as they are.

The weakness here is repetition in the arrangement of the tests, not in what they check. `with_items` already writes SYSPARAM with one division, writes INVENTOR, derives the INDEX keys from the item positions and sorts them. Even so, four tests with one division write SYSPARAM, INVENTOR and INDEX by hand and spell out each record number. A reader has to compare those lines to learn that the starting state is an ordinary one.

The signature of `with_items` explains part of this. Its third parameter is `alias_on`, and the extra INDEX entries come only after it. A test that wants one stale key would have to pass a meaningless `false` first. The helper also cannot put a key in INOVER, which is what the cut-short test and the parameterised header test need for item B. Those two therefore could not use it.

I drop `alias_on`, so `extra` becomes the third parameter, and I add an optional list of overflow entries after it. The helper sits in an unnamed namespace, so no other file can depend on its signature. A caller that passes only the items still compiles and gets the same files, because `header()` defaults its alias switch to off. Whether some call in this file passes the switch has to be checked, but a leftover `false` would not convert to a vector and the compiler would reject it.

The rule for the overflow list needs care. An item with a key waiting in INOVER must not have one in INDEX as well, or the merge would no longer be tested on a key that exists only in the overflow. I decide this by record number: an item is left out of INDEX when some overflow entry has its record in `item_record`. I could compare key texts instead, but then the result would depend on whether both codes are padded alike. The record number is exact and is already computed in the loop.

For example, the cut-short test puts A, B and C on file as records 2, 3 and 4. Today it writes INDEX by hand with A at 2 and C at 4, and INOVER with B at 3. With the overflow list holding B at 3, the loop skips record 3 and keeps records 2 and 4. The sort leaves A before C, so both files hold the same entries as before.

The header test has a variation. When `second_overflow_entry` is set, INOVER also gets E pointing to record 6, while the four items occupy records 2 to 5. No item matches record 6, so E affects nothing in INDEX, which still gets A, C and D at records 2, 4 and 5. I keep the construction of that list in the test, because the choice belongs to the case and not to the helper.

INOVER is written only when the overflow list is not empty. Writing it always would give a header with a count of 0 to tests that start today without that file. The program probably treats the two states alike, but a refactoring of the tests should not rely on that. The test with the stale BAD entry does not create INOVER now, and it still will not.

That BAD test then becomes a single call with one extra entry. AAA gets record 2 from its position, BAD keeps its deliberately wrong record 9, and the sort by key puts AAA first, as the hand-written list does. The comment explaining why record 9 is wrong stays directly above the call, since that is the only unusual part of the set-up.

The comparison of files before and after a run is the second repetition. The loop over INDEX.RND, INOVER.RND and INVENTOR.RND appears four times across two tests. If one copy lost a name, the vectors would differ in length and the test would fail, but if a pair of copies lost the same name, the check would silently become weaker. A function returning the contents in a fixed order removes that possibility. In the header test the second reading moves into the damaged branch, the only place that uses it. Nothing between the run and that branch touches the files, so the comparison sees the same bytes.

The cut-short test has its own awkwardness. Its `cases` array pairs a file name with a length, but the name is INVENTOR.RND in both rows, so only the length is really a parameter. Worse, the assertions stream `file` as their only label for the case. A wrong `target` would be reported with the text INVENTOR.RND whichever cut caused it.

I loop over the two lengths directly and open a `SCOPED_TRACE` that states the number of bytes kept. With 256-byte records, the first case keeps 768 bytes and the second keeps 1014. Both currently print the same label on failure, whereas the trace will say 768 or 1014. The trace also covers every assertion in the loop body, including the one for the message on the screen, which currently prints only the screen dump. The expected message text is unchanged, except that the file name is now written in it literally.

The two tests of the central division share a third set-up: `central_warehouse` set to Y, a division table, and an INVENTOR header naming the central division with no items. They differ only in the table and the code, with B9 missing from the table in one and B1 present in the other. One small helper taking those two values puts that contrast on a single line in each test. The comment saying that the header's division is looked at only when the switch is Y moves with the assignment it explains.

I considered folding this into `with_items` too, with the divisions and the header as further parameters. That would bring back the problem I am removing, because most callers would pass defaults just to reach the argument they want. I also leave the overflow merge test alone, since its dead INDEX entry and marked INOVER entry are its whole subject and are better spelled out. Moving the helpers to the shared test header is not needed either, as they serve only the tests in this file.

No new test is called for, because the behaviour of the program is not in question and the existing expectations all stay. What needs confirming is that the files written are identical, and the present assertions do much of that: the untouched-file comparison, the lists of INDEX keys after leaving, and the messages that depend on the counts. The standard algorithms I use are `std::any_of` and `std::sort`, and `std::sort` is already called in the same helper, so the includes stay as they are.

@@ -58,18 +58,45 @@
 namespace cvx::zqmt_test {
 namespace {
 
-// One division, the switches as given, the items on file under INDEX.
-void with_items(Session& s, const std::vector<ItemRecord>& items, bool alias_on = false,
-                std::vector<IndexEntry> extra = {}) {
-  write_sysparam(s.st, {"01"});
-  write_items(s.st, header(alias_on), items);
+// One division and the items on file. An item that an overflow entry points to has its key in
+// INOVER only; the other items are under INDEX, together with the extra entries. Without overflow
+// entries no INOVER is written.
+void with_items(Session& s, const std::vector<ItemRecord>& items, std::vector<IndexEntry> extra = {},
+                const std::vector<IndexEntry>& overflow = {}) {
+  write_sysparam(s.st, {"01"});
+  write_items(s.st, header(), items);
   std::vector<IndexEntry> keys = std::move(extra);
   // The item at position 0 is record 2, behind the header, hence the 2 added to the position.
-  for (size_t i = 0; i < items.size(); ++i) keys.push_back(entry(items[i].product_code, items[i].division, static_cast<int>(i) + 2));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int record = static_cast<int>(i) + 2;
+    const bool in_overflow = std::any_of(overflow.begin(), overflow.end(),
+                                         [record](const IndexEntry& e) { return e.item_record == record; });
+    if (!in_overflow) keys.push_back(entry(items[i].product_code, items[i].division, record));
+  }
   // The extra keys stand in front of the items' own, so the list is sorted as a whole; INDEX is
   // searched by halving and must be in key order.
   std::sort(keys.begin(), keys.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.key() < b.key(); });
   write_index(s.st, "INDEX.RND", keys);
+  if (!overflow.empty()) write_index(s.st, "INOVER.RND", overflow);
+}
+
+// A central warehouse site: the divisions in the table, and an INVENTOR without items whose header
+// names the central one.
+void with_central_division(Session& s, const std::vector<std::string>& divisions, const std::string& central) {
+  // The header's central division is looked at only when this is Y.
+  s.cb.central_warehouse = "Y";
+  write_sysparam(s.st, divisions);
+  InventoryHeader h = header();
+  h.central_division = central;
+  write_items(s.st, h, {});
+}
+
+// The bytes of the three product files, always in the same order, so that comparing the results
+// from before and after a run shows whether the run changed any of them.
+std::vector<std::string> product_files(const TestStation& st) {
+  std::vector<std::string> out;
+  for (const char* f : {"INDEX.RND", "INOVER.RND", "INVENTOR.RND"}) out.push_back(read_host_file(st.data_file(f)));
+  return out;
 }
 
 TEST(ZqmtAdd, CountryCGetsTheDivisionRateAndExtraTax) {
@@ -163,36 +190,26 @@
 TEST(ZqmtStart, AnInventoryShorterThanItsCountIsReportedAndNothingIsWritten) {
   // The header and three items make four records. Both cuts leave three whole ones, the second by
   // tearing the last record, while the count of 3 needs four.
-  const std::pair<const char*, size_t> cases[] = {
-      {"INVENTOR.RND", 3 * kItemRecordLength},
-      {"INVENTOR.RND", 4 * kItemRecordLength - 10},
-  };
-  for (const auto& [file, keep] : cases) {
+  for (const size_t keep : {3 * kItemRecordLength, 4 * kItemRecordLength - 10}) {
+    SCOPED_TRACE("INVENTOR.RND cut to " + std::to_string(keep) + " bytes");
     Session s;
-    write_sysparam(s.st, {"01"});
-    write_items(s.st, header(), {item("A"), item("B"), item("C")});
-    write_index(s.st, "INDEX.RND", {entry("A", "01", 2), entry("C", "01", 4)});
     // B's key waits in INOVER, so a merge run before the count is checked would change INDEX and
     // show up in the comparison.
-    write_index(s.st, "INOVER.RND", {entry("B", "01", 3)});
-    const std::string name = s.st.data_file(file);
+    with_items(s, {item("A"), item("B"), item("C")}, {}, {entry("B", "01", 3)});
+    const std::string name = s.st.data_file("INVENTOR.RND");
     write_host_file(name, read_host_file(name).substr(0, keep));
-    std::vector<std::string> before;
-    for (const char* f : {"INDEX.RND", "INOVER.RND", "INVENTOR.RND"}) before.push_back(read_host_file(s.st.data_file(f)));
+    const std::vector<std::string> before = product_files(s.st);
 
     // Without keys the run stops at the message, which can then be read off the screen. The second
     // run supplies the one key that the message waits for and goes on to MENU.
     s.run("");
-    ASSERT_TRUE(s.exhausted) << file;
-    EXPECT_NE(s.st.dump().find(std::string(file) + " is cut short. Please restore it from a backup."),
-              std::string::npos)
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_NE(s.st.dump().find("INVENTOR.RND is cut short. Please restore it from a backup."), std::string::npos)
         << s.st.dump();
     const RunResult res = s.run(" ");
-    ASSERT_FALSE(s.exhausted) << file << "\n" << s.st.dump();
-    EXPECT_EQ(res.target, "MENU") << file;
-    std::vector<std::string> after;
-    for (const char* f : {"INDEX.RND", "INOVER.RND", "INVENTOR.RND"}) after.push_back(read_host_file(s.st.data_file(f)));
-    EXPECT_EQ(after, before) << file;
+    ASSERT_FALSE(s.exhausted) << s.st.dump();
+    EXPECT_EQ(res.target, "MENU");
+    EXPECT_EQ(product_files(s.st), before);
   }
 }
 
@@ -222,12 +239,9 @@
 TEST_P(ZqmtIndexHeaders, AreCheckedBeforeAnyWrite) {
   const IndexHeaderCase& c = GetParam();
   Session s;
-  write_sysparam(s.st, {"01"});
-  write_items(s.st, header(), {item("A"), item("B"), item("C"), item("D")});
-  write_index(s.st, "INDEX.RND", {entry("A", "01", 2), entry("C", "01", 4), entry("D", "01", 5)});
   std::vector<IndexEntry> overflow{entry("B", "01", 3)};
   if (c.second_overflow_entry) overflow.push_back(entry("E", "01", 6));
-  write_index(s.st, "INOVER.RND", overflow);
+  with_items(s, {item("A"), item("B"), item("C"), item("D")}, {}, overflow);
   const std::string name = s.st.data_file(c.file);
   std::string bytes = read_host_file(name);
   if (c.keep > 0) bytes.resize(c.keep);
@@ -235,19 +249,16 @@
   // combine a short file with a chosen count.
   codec::put_i16(bytes, 0, static_cast<int16_t>(c.count));
   write_host_file(name, bytes);
-  std::vector<std::string> before;
-  for (const char* f : {"INDEX.RND", "INOVER.RND", "INVENTOR.RND"}) before.push_back(read_host_file(s.st.data_file(f)));
+  const std::vector<std::string> before = product_files(s.st);
 
   // Item B is asked for: it is on file, reached through INOVER.
   const RunResult res = s.run("B{Enter}3{Esc}");
-  std::vector<std::string> after;
-  for (const char* f : {"INDEX.RND", "INOVER.RND", "INVENTOR.RND"}) after.push_back(read_host_file(s.st.data_file(f)));
   // In a damaged case the typed keys play no part, since the program ends before its first prompt.
   if (*c.damage != 0) {
     EXPECT_EQ(res.kind, ProgramEnd::Kind::Fatal);
     EXPECT_EQ(res.error_code, err::kDamagedFile);
     EXPECT_EQ(s.row(25), std::string(c.file) + " is damaged: " + c.damage + ". Nothing was written.");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(product_files(s.st), before);
     return;
   }
   ASSERT_FALSE(s.exhausted) << s.st.dump();
@@ -285,12 +296,7 @@
 
 TEST(ZqmtStart, ACentralDivisionNotInTheTableIsSetUpAgain) {
   Session s;
-  // The header's central division is looked at only when this is Y.
-  s.cb.central_warehouse = "Y";
-  write_sysparam(s.st, {"01", "02"});
-  InventoryHeader h = header();
-  h.central_division = "B9";
-  write_items(s.st, h, {});
+  with_central_division(s, {"01", "02"}, "B9");
   s.run("");
   ASSERT_TRUE(s.exhausted);
   EXPECT_NE(s.row(24).find("Your central division B9 is not setup."), std::string::npos) << s.st.dump();
@@ -300,11 +306,7 @@
 // its key must carry B1.
 TEST(ZqmtStart, CentralWarehouseWorksInTheCentralDivision) {
   Session s;
-  s.cb.central_warehouse = "Y";
-  write_sysparam(s.st, {"01", "B1"});
-  InventoryHeader h = header();
-  h.central_division = "B1";
-  write_items(s.st, h, {});
+  with_central_division(s, {"01", "B1"}, "B1");
   s.run("ABC{Enter}Y" + new_item_keys() + "Y{Esc}");
   ASSERT_FALSE(s.exhausted) << s.st.dump();
   EXPECT_EQ(item_at(s.st, 2).division, "B1");
@@ -349,11 +351,9 @@
 
 TEST(ZqmtCodes, AnEntryPointingPastTheFileIsNoItem) {
   Session s;
-  write_sysparam(s.st, {"01"});
-  write_items(s.st, header(), {item("AAA")});
   // BAD points to record 9 of a file that has two. The look-up finds the entry, but no live item
   // can be read there, so the code is treated as not on file.
-  write_index(s.st, "INDEX.RND", {entry("AAA", "01", 2), entry("BAD", "01", 9)});
+  with_items(s, {item("AAA")}, {entry("BAD", "01", 9)});
   // Not on file: the add kills the stale entry and makes the item.
   s.run("BAD{Enter}Y" + new_item_keys() + "Y{Esc}");
   ASSERT_FALSE(s.exhausted) << s.st.dump();
